When a full disk cannot be set up properly, the tests built on `RunOnFullDisk` blame the wrong code. A tmpfs that was not filled, or a file-size limit that was refused, still lets the writer under test run, so it succeeds and its missing error text looks like a bug in the writer. `Fill` also returns false without a reason. We want a failed setup to fail the test with the step and the system's own text. The writer should run only once the folder has been shown to refuse data with the expected error.

`RunOnFullDisk` exists to make a writer fail with one particular system error. Its result is only meaningful if the disk really is full when `writeAndCheck` starts. At present that is assumed on both paths. The tmpfs path has `EXPECT_TRUE(disk.Fill())`, which records a failure and carries on. The size-limit path constructs `FileSizeLimit` and goes straight to the writer, without looking at whether the limit took effect.

The limit is the weaker of the two, because the `setrlimit` call in the constructor discards its result. If the system refuses it, nothing in the test says so. The writer then saves its new content without trouble, and `writeAndCheck`, which expects the text for `EFBIG`, complains about a missing error. Whoever reads that output starts debugging the writer, which did nothing wrong.

`Fill` has a related problem. It returns a bare bool, so a failed `open` and an unexpected write error look the same to the caller. It also reads `errno` after a loop that ends on any result that is not positive. A `write` that returned 0 would leave `errno` at whatever an earlier call had set, and the verdict would rest on that old value.

A concrete case shows the effect. Suppose `prepare` creates a directory called `filler` in the tmpfs. Opening that path for writing fails with `EISDIR`, and `Fill` returns false. Today the test prints that `disk.Fill()` was false, and then runs the writer on a file system with plenty of room, which adds a second, misleading failure. After the change the test prints "open filler: Is a directory" and the writer does not run.

I want two things, then: every setup step that can fail here names itself, and a direct proof that the space is gone comes before the writer. For the first, a small helper, `FailStep`, adds a gtest failure made of the step name and `qt_error_string`, and returns false so that a caller can return its result. The constructor of `FileSizeLimit` cannot return anything, so it just calls the helper. This also serves the tests that probably use the limit directly, without `RunOnFullDisk`.

For the proof, I try to write one byte into a new file in the same folder and compare the error with the expected one. Trusting the return values of `Fill` and `setrlimit` alone would be shorter. However, the writer depends on what the kernel does with a fresh file in that folder, and a probe asks exactly that question. It covers both kinds with the same code, and only the offset and the expected error differ.

On the tmpfs the offset is 0, because a new file needs a page of its own and none should be left. With the default size of 256k and nothing prepared, the filler takes 64 chunks of 4096 bytes and the next one is refused with `ENOSPC`. The single-byte writes are refused as well, and so is the probe. The writer then runs just as it does now.

Under the limit the offset is the limit itself. With the default of 8, bytes 0 to 7 are allowed and the byte at offset 8 is the first that must not fit, so `pwrite` there has to give `EFBIG`. Using `pwrite` avoids building a buffer as large as the limit, which matters if a case sets a big one. If the limit were not in force, the byte would be accepted and the test would fail with "probe of the full disk: not refused".

The probe must not disturb the case. It opens its file with `O_EXCL`, so it can neither write to nor delete a file that `prepare` made under the same name; such a clash is reported as a failed probe instead. The file is unlinked before the writer starts, because a case may well check that no temporary files are left in the folder. I also give it an unlikely name, `.full-disk-probe`.

The return value needs care. The header says that false means this kind of full disk cannot be made here, and callers probably skip the test on it. A setup that breaks after the mount is a failure and must not turn into a skip, so `RunOnFullDisk` returns true in those cases, with the gtest failure already recorded. The result of a refused mount stays as it is: false, with the reason in `why`. A folder that cannot be created for the limit is a test failure today and remains one, now with the path in the message.

`prepare` can go wrong too. It is a callback, so an `ASSERT_` inside it only leaves the callback, and today the writer goes on to work on old files that may not exist. I check `testing::Test::HasFatalFailure()` after it on both paths and stop there. Failures from `EXPECT_` do not stop the run, since the case itself chose to treat them as survivable.

In `Fill`, both loops do the same thing with a different piece size, so they become one helper that returns the error that ended the writing. It returns 0 for a write that took nothing, which cannot be mistaken for `ENOSPC`, and it retries on `EINTR`, because an interrupted call says nothing about the room left. The order stays the same: 4096-byte chunks first, then single bytes for the last page. `Fill` still returns true only on `ENOSPC`, but a false result now comes with a recorded failure. A test that already asserts on it simply gains the reason.

One combination is worth spelling out. If the requested limit is 8192 and the hard limit is 4096, `setrlimit` fails with `EINVAL`. The soft limit already in force is at most 4096, so the probe at offset 8192 still gets `EFBIG` and the writer runs. That is harmless, since the test has already failed with "setrlimit: Invalid argument". I do not clamp the value, because a case that asked for one limit should not silently run under another.

The existing parameterised tests cover the good path on both kinds, and they should pass unchanged, with the writer seeing the same folder and the same expected text. For the failure path, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a test whose `prepare` creates the `filler` directory. It should pin down that the message contains "open filler", that the writer callback is never called and that the function returns true. A second check worth having is that the folder contains no probe file when `writeAndCheck` begins.

@@ -1,8 +1,9 @@
 /*
  * Makes writes run out of room in two ways: a small tmpfs filled to its last byte, or a limit on
  * the size of this process's files. RunOnFullDisk takes a case through either one, and the order
- * matters: old files are prepared while there is room, then the space is taken away, then the
- * writer runs. The destructors undo the mount and the limit.
+ * matters: old files are prepared while there is room, then the space is taken away, then one byte
+ * is tried to prove that it is gone, then the writer runs. If that byte is not refused as it
+ * should be, the test fails there. The destructors undo the mount and the limit.
  */
 #include "FullDisk.h"
 
@@ -35,6 +36,49 @@
     // stops that.
     if (::unshare(CLONE_NEWNS) == 0)
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
+// Fails the test with the step that went wrong and the system's text; an error of 0 is a step that
+// went through where it had to be refused. Always false, for the caller to return.
+bool FailStep(const char *step, int error)
+{
+    ADD_FAILURE() << step << ": "
+                  << (error == 0 ? "not refused" : qPrintable(qt_error_string(error)));
+    return false;
+}
+
+// Writes `piece` again and again; returns the error that ends it, or 0 when a write takes nothing
+// without giving one.
+int WriteUntilRefused(int fd, const QByteArray &piece)
+{
+    for (;;)
+    {
+        const ssize_t written = ::write(fd, piece.constData(), size_t(piece.size()));
+        if (written == 0)
+            return 0;
+        // An interrupted write says nothing about the room left.
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Proves that the disk is full: one byte at `offset` of a new file in `folder` must be refused
+// with `expected`. Anything else fails the test, before the writer can be blamed for it.
+bool RefusesByte(const QString &folder, off_t offset, int expected)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.full-disk-probe"));
+    // O_EXCL, so a file of the case is never written to or removed.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+    {
+        if (::pwrite(fd, "p", 1, offset) < 0)
+            error = errno;
+        ::close(fd);
+        // The case may check what is left in the folder.
+        ::unlink(path.constData());
+    }
+    return error == expected || FailStep("probe of the full disk", error);
 }
 
 } // namespace
@@ -77,19 +121,12 @@
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
-        return false;
-    const QByteArray chunk(4096, 'f');
-    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0)
-    {
-    }
+        return FailStep("open filler", errno);
+    WriteUntilRefused(fd, QByteArray(4096, 'f'));
     // The last page may take a few bytes more.
-    while (::write(fd, "f", 1) > 0)
-    {
-    }
-    // Read before close, which may change errno.
-    const bool full = errno == ENOSPC;
+    const int error = WriteUntilRefused(fd, QByteArray(1, 'f'));
     ::close(fd);
-    return full;
+    return error == ENOSPC || FailStep("write filler", error);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) : m_previous(new struct sigaction)
@@ -104,7 +141,8 @@
     // Only the soft limit is lowered; the hard one stays, so the destructor can raise it again
     // without privileges.
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        FailStep("setrlimit", errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -132,15 +170,28 @@
         if (!disk.Mount(TestPath(QStringLiteral("full")), why))
             return false;
         c.prepare(disk.Folder());
-        EXPECT_TRUE(disk.Fill());
+        // Each of these has failed the test already; false would say that no tmpfs can be made
+        // here.
+        if (testing::Test::HasFatalFailure() || !disk.Fill() ||
+            !RefusesByte(disk.Folder(), 0, ENOSPC))
+            return true;
         c.writeAndCheck(disk.Folder(), NoSpaceText());
         return true;
     }
     const QString folder = TestPath(QStringLiteral("limited"));
-    EXPECT_TRUE(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+    {
+        ADD_FAILURE() << "cannot make " << qPrintable(folder);
+        return true;
+    }
     c.prepare(folder);
+    if (testing::Test::HasFatalFailure())
+        return true;
     // Created after `prepare`, whose files would otherwise fall under the limit too.
     FileSizeLimit limit(c.limit);
+    // Offsets count from 0, so the byte at the limit is the first that must not fit.
+    if (!RefusesByte(folder, off_t(c.limit), EFBIG))
+        return true;
     c.writeAndCheck(folder, TooLargeText());
     return true;
 }
